When a node of a scene or template file is refused, the message often leaves the author guessing. A value of the wrong kind is reported without saying what was found. An unknown node key, transform key, layer name or component field is reported without the names that would work. A non-string component "type" is called missing, an asset type is called simply unknown, and a layer of 3.0 is told to be a number.

Make these messages say what was found or what is accepted. Existing wording should stay as the start of the message where it is correct, and what loads today must still load.

These functions refuse bad content through `LoadContext::Fail`, which throws a `ContentError` with the file, the place and a reason. The place is already precise, because nested values go through `At`. The reason is the weak half. It often states a rule without saying how the value broke it, so the author has to open the file at that place and compare it with the rule from memory.

The most common form is the wrong-kind refusal. A `name` or `tag` that is not a string gives "expected a string", and `active` gives "expected true or false". The checks on `template`, `transform`, `components`, `children` and `enabled` follow the same pattern. The field codecs in `field_codec.h` already go further and end such messages with ", found " and the result of `JsonTypeName`. An author therefore gets a fuller message for a component's field than for the node around it, which is an inconsistency with no reason behind it.

A few messages are misleading rather than short. `ComponentType` joins two conditions, so an entry with `"type": 5` is told that the component's "type" is missing, although it is there. An asset type's name gives "unknown component type", although the registry knows the name. A layer written as 3.0 is stored as floating point, so `is_number_integer` is false and the last branch answers "expected a layer name or number". The author did write a number, so that answer sends them looking in the wrong place.

The third group is the unknown names. `CheckNodeShape` holds the full list of node keys in `kNodeKeys` but names only the wrong key. The transform check knows its three keys, and `LoadComponentFields` has the `TypeInfo` with its registered fields. Such refusals are mostly typing mistakes, so the accepted names are the most useful thing to print. The enum codec already does this by listing the members of the enumeration.

I considered suggesting only the closest name. That needs an edit distance and a threshold, and it gives nothing when the author has the wrong idea of a name instead of a misspelling. A full list is simpler and covers both cases. Its cost is a long line for a component with many fields, which I accept because it appears only when a file is refused anyway.

For the wrong kinds I want one small helper, `FailKind`, that takes the context, the present wording and the offending value, and appends the found kind through `JsonTypeName`. Reusing that function keeps the vocabulary the same as in the codecs. The helper is `[[noreturn]]` like `Fail` itself, so the control flow after each check reads as it does today. Keeping the old wording at the front also means that anything matching on the beginning of those reasons still matches.

For keys, `CheckKey` can serve both the node and the transform. The transform's names move into `kTransformKeys`, so the test and the printed list come from the same array and cannot drift apart. The three assignments to position, rotation and scale still compare the key by name, so a new transform key would need a line there too. That is the same arrangement the comment on `kNodeKeys` describes for node keys.

The field list needs some care. `type` and `enabled` are handled before `FindField` is asked, so a registered field with either name can never be reached from content. The list therefore starts with `enabled`, which every component accepts, and skips registered fields called `type` or `enabled`. I leave `type` out because an entry that gets this far already has one. A component without registered fields then prints just `enabled`, which is correct.

Layer names come from `Layers::LayerToName`, which returns empty text for a layer without a name. I walk from 0 up to `Layers::kCount` and keep the non-empty ones. If a table names no layer at all, the joined list would be empty and the message would stop after a colon, so `JoinNames` returns "none" in that case. The table is already read at this point, because `NameToLayer` has just been asked, and the walk happens only on the failing path.

Numbers are better shown than described by kind. An out-of-range layer prints its value with `dump`, so 4294967296 appears as written and not as a truncated `int`. A floating-point layer gets its own branch, which says that the number must be an integer and shows 3.0. I do not want to accept 3.0 quietly, because that would change what loads, and the integer codec refuses such numbers as well. The coordinate limit also prints the element from the JSON. At that point the vector codec has already accepted the value as an array of three numbers, so indexing it is safe.

Take a transform with `"position": [0, 2000000, 0]`. Under the present lines the reason is "beyond 1000000" at `/transform/position/1` below the node. Under the new lines it is "beyond 1000000, found 2000000" at the same place. The sign helps too: with -2000000 the old text reads oddly, while the new one shows the negative number next to the limit. The comparison itself does not change, so exactly 1000000 still passes.

Take also a component type `Spinner` with one registered field, `degreesPerSecond`, and an entry that spells it `degreePerSecond`. Today the reason is "unknown field 'degreePerSecond' of Spinner". Afterwards it continues with "; known fields: enabled, degreesPerSecond", and the slip is obvious. For `"type": 5` the reason changes from "missing" to a statement that the "type" is a string, followed by the found kind. An entry with no `type` key keeps its present message word for word.

In `ComponentType` I split the combined conditions but keep their order: object, presence, string, registered, asset. The asset case keeps "unknown component type" at the front and then explains that the name belongs to an asset type. An unregistered name gets no list, since `Registry` offers look-ups by name and by type but no public way to go through all names. Adding one belongs in the registry, not here.

Both the template builder and the content check call these functions, so they gain the same wording together, which is the purpose of sharing them. Signatures, return values and the places of the failures stay as they are. A test should pin the reason and the place for a wrong-kind value, an unknown key in a node and in a transform, an unknown layer name, layers 32 and 3.0, a non-string `type`, an asset name used as a component, and an unknown field. It is also worth asserting that a component without fields lists `enabled`. For kinds, I would compare against `JsonTypeName` instead of a literal, so that the test follows the codecs' vocabulary.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/layers.h"
@@ -24,6 +27,50 @@
 // as where it is read.
 const char* const kNodeKeys[] = {"name",      "layer",      "tag",      "active",
                                  "transform", "components", "children", "template"};
+const char* const kTransformKeys[] = {"position", "rotation", "scale"};
+
+// "a, b, c": for messages that list what would have been accepted.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Refuses a value of the wrong kind, naming the kind it has in the words of the field codecs.
+[[noreturn]] void FailKind(const LoadContext& at, const std::string& expected, const nlohmann::json& found) {
+    at.Fail(expected + ", found " + JsonTypeName(found));
+}
+
+template <std::size_t N>
+void CheckKey(const char* const (&keys)[N], const std::string& key, const char* owner,
+              const LoadContext& ctx) {
+    if (std::find(std::begin(keys), std::end(keys), key) != std::end(keys)) return;
+    ctx.At(key).Fail("unknown key '" + key + "' of " + owner + "; known keys: " + JoinNames(keys));
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        std::string name = Layers::LayerToName(i);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What an entry of this type may set. Registered fields called "type" or "enabled" are left out,
+// since LoadComponentFields never reaches them.
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names{"enabled"};
+    for (const FieldInfo& field : info.fields) {
+        if (field.name != "type" && field.name != "enabled") names.push_back(field.name);
+    }
+    return names;
+}
 
 glm::vec3 ReadTransformVector(const std::string& key, const nlohmann::json& value, const LoadContext& at) {
     glm::vec3 v(0.0f);
@@ -35,7 +82,8 @@
         // that each number is finite.
         if (key != "rotation" && std::abs(v[i]) > kMaxCoordinate) {
             at.At(static_cast<std::size_t>(i))
-                .Fail("beyond " + std::to_string(static_cast<int>(kMaxCoordinate)));
+                .Fail("beyond " + std::to_string(static_cast<int>(kMaxCoordinate)) + ", found " +
+                      value[static_cast<std::size_t>(i)].dump());
         }
         if (key == "scale" && v[i] == 0.0f)
             at.At(static_cast<std::size_t>(i)).Fail("a scale of 0 flattens the object");
@@ -46,18 +94,18 @@
 }  // namespace
 
 void CheckNodeShape(const nlohmann::json& node, const LoadContext& ctx) {
-    if (!node.is_object()) ctx.Fail("an object node is a JSON object");
+    if (!node.is_object()) FailKind(ctx, "an object node is a JSON object", node);
     for (const auto& [key, value] : node.items()) {
-        if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
-            ctx.At(key).Fail("unknown key '" + key + "' of an object node");
-        }
+        CheckKey(kNodeKeys, key, "an object node", ctx);
     }
 }
 
 // The node must have a "template" key: operator[] on const JSON needs an existing key and does not
 // add one.
 std::string IncludePath(const nlohmann::json& node, const LoadContext& ctx) {
-    if (!node["template"].is_string()) ctx.At("template").Fail("expected a template file name");
+    if (!node["template"].is_string()) {
+        FailKind(ctx.At("template"), "expected a template file name", node["template"]);
+    }
     return node["template"].get<std::string>();
 }
 
@@ -66,11 +114,11 @@
 NodeHeader ReadNodeHeader(const nlohmann::json& node, const LoadContext& ctx) {
     NodeHeader header;
     if (node.contains("name")) {
-        if (!node["name"].is_string()) ctx.At("name").Fail("expected a string");
+        if (!node["name"].is_string()) FailKind(ctx.At("name"), "expected a string", node["name"]);
         header.name = node["name"].get<std::string>();
     }
     if (node.contains("tag")) {
-        if (!node["tag"].is_string()) ctx.At("tag").Fail("expected a string");
+        if (!node["tag"].is_string()) FailKind(ctx.At("tag"), "expected a string", node["tag"]);
         header.tag = node["tag"].get<std::string>();
     }
     if (node.contains("layer")) {
@@ -78,30 +126,40 @@
         LoadContext at = ctx.At("layer");
         if (layer.is_string()) {
             const int index = Layers::NameToLayer(layer.get<std::string>());
-            if (index < 0) at.Fail("unknown layer '" + layer.get<std::string>() + "'");
+            if (index < 0) {
+                at.Fail("unknown layer '" + layer.get<std::string>() +
+                        "'; known layers: " + JoinNames(LayerNames()));
+            }
             header.layer = index;
         } else if (layer.is_number_integer()) {
             // Read as 64 bits before the range check: 4294967296 cut to a 32-bit int would become
             // 0 and pass as the first layer.
             const auto index = layer.get<std::int64_t>();
-            if (index < 0 || index >= Layers::kCount) at.Fail("layer numbers go from 0 to 31");
+            if (index < 0 || index >= Layers::kCount) {
+                at.Fail("layer numbers go from 0 to 31, found " + layer.dump());
+            }
             header.layer = static_cast<int>(index);
+        } else if (layer.is_number()) {
+            // 3.0 is stored as floating point, so it is refused although its value is whole.
+            at.Fail("expected a layer name or number; the number must be an integer, found " + layer.dump());
         } else {
-            at.Fail("expected a layer name or number");
+            FailKind(at, "expected a layer name or number", layer);
         }
     }
     if (node.contains("active")) {
-        if (!node["active"].is_boolean()) ctx.At("active").Fail("expected true or false");
+        if (!node["active"].is_boolean()) {
+            FailKind(ctx.At("active"), "expected true or false", node["active"]);
+        }
         header.active = node["active"].get<bool>();
     }
     if (node.contains("transform")) {
         const auto& transform = node["transform"];
         LoadContext at = ctx.At("transform");
-        if (!transform.is_object()) at.Fail("expected an object with position, rotation and scale");
+        if (!transform.is_object()) {
+            FailKind(at, "expected an object with position, rotation and scale", transform);
+        }
         for (const auto& [key, value] : transform.items()) {
-            if (key != "position" && key != "rotation" && key != "scale") {
-                at.At(key).Fail("unknown key '" + key + "' of a transform");
-            }
+            CheckKey(kTransformKeys, key, "a transform", at);
             // Any of the three may be left out. A "scale" of [1, 0, 1] fails at /transform/scale/1
             // below the node's place.
             const glm::vec3 v = ReadTransformVector(key, value, at.At(key));
@@ -118,25 +176,30 @@
 const nlohmann::json* ComponentList(const nlohmann::json& node, const LoadContext& ctx) {
     if (!node.contains("components")) return nullptr;
     const auto& components = node["components"];
-    if (!components.is_array()) ctx.At("components").Fail("expected an array of components");
+    if (!components.is_array()) FailKind(ctx.At("components"), "expected an array of components", components);
     return &components;
 }
 
 const nlohmann::json* ChildList(const nlohmann::json& node, const LoadContext& ctx) {
     if (!node.contains("children")) return nullptr;
     const auto& children = node["children"];
-    if (!children.is_array()) ctx.At("children").Fail("expected an array of object nodes");
+    if (!children.is_array()) FailKind(ctx.At("children"), "expected an array of object nodes", children);
     return &children;
 }
 
 const TypeInfo& ComponentType(const nlohmann::json& entry, const LoadContext& ctx) {
-    if (!entry.is_object()) ctx.Fail("a component is an object with a \"type\"");
-    if (!entry.contains("type") || !entry["type"].is_string())
-        ctx.At("type").Fail("the component's \"type\" is missing");
+    if (!entry.is_object()) FailKind(ctx, "a component is an object with a \"type\"", entry);
+    if (!entry.contains("type")) ctx.At("type").Fail("the component's \"type\" is missing");
+    if (!entry["type"].is_string()) {
+        FailKind(ctx.At("type"), "the component's \"type\" is a string", entry["type"]);
+    }
     const std::string typeName = entry["type"].get<std::string>();
     const TypeInfo* info = Registry::Instance().Find(typeName);
+    if (info == nullptr) ctx.At("type").Fail("unknown component type '" + typeName + "'");
     // Asset types share the registry with components, so finding the name is not enough.
-    if (info == nullptr || info->isAsset) ctx.At("type").Fail("unknown component type '" + typeName + "'");
+    if (info->isAsset) {
+        ctx.At("type").Fail("unknown component type '" + typeName + "': the name belongs to an asset type");
+    }
     return *info;
 }
 
@@ -150,14 +213,17 @@
         if (key == "type") continue;
         LoadContext at = ctx.At(key);
         if (key == "enabled") {  // every component's own switch: false builds it disabled
-            if (!value.is_boolean()) at.Fail("\"enabled\" is true or false");
+            if (!value.is_boolean()) FailKind(at, "\"enabled\" is true or false", value);
             startsEnabled = value.get<bool>();
             continue;
         }
         // "type" and "enabled" are handled above, so they never reach a registered field of the
         // same name.
         const FieldInfo* field = info.FindField(key);
-        if (field == nullptr) at.Fail("unknown field '" + key + "' of " + info.name);
+        if (field == nullptr) {
+            at.Fail("unknown field '" + key + "' of " + info.name +
+                    "; known fields: " + JoinNames(FieldNames(info)));
+        }
         field->load(component, value, at);
     }
     return startsEnabled;
